The game-over road test should prove what it claims. Its second game over and restart can pass without a second game-over screen ever appearing, because only the instance counts are checked afterwards. The first restart does not show that the player is brought back, since he dies at the spot where he starts. Make both rounds check the screen, its disappearance, full HP, the start position and the stage's contents, and let the second death happen away from the start. A road test whose opening fails should also stop there instead of running on.

PlayGameOverAndRestart goes through the game-over road twice, but it checks the two rounds very differently. The first round asserts that exactly one objGameOver appears, that its image_alpha reaches 1, that the screen goes after R, and that HP, position and room are right. The second round sets HP to 0, runs a loop of at most 60 steps, taps key 82, runs 12 more steps and then looks at three instance counts.

The loop in the second round ends either when the screen appears or when the 60 steps are used up, and nothing afterwards tells these two cases apart. The counts that follow are those the first restart has just established. So if no second game over happens at all, the R key has no screen to act on, the stage simply stays as it is, and the test passes.

As an example, take a game that handles HP 0 only once per run. Under the present lines the second loop runs its 60 steps, the counts still read 8, 6 and 1, and the test is green. Under the new lines the same loop is followed by an assertion that there is exactly one objGameOver. It finds 0 instead of 1, and the test fails at the point that matters.

The first round has a subtler gap. Its checks that the player is back at startX and within 40 of startY look like a test of the restart, but a few lines earlier the same test has checked that he is at that same place, and then it sets his HP to 0 without moving him. A restart that refills HP and leaves him lying where he fell satisfies both position checks.

With values: suppose the stage file puts StartPositionX at 500. Today he dies at 500 and is expected at 500, whatever the restart does to his position. In the new second round he first walks to at least 600, stands, and dies there. A restart that does not move him leaves x at 600 or more, and the comparison with 500 fails, while a correct restart gives 500.

I put the two halves of a round into fixture helpers, GameOver and Restart, so that both rounds run the same checks. The alternative is to copy the missing assertions into the second half of the test. That makes a long body longer, and the two halves have already drifted apart precisely because they are written out separately.

GameOver begins by asserting that no game-over screen is up. Without this, a screen left over from an earlier restart, or one caused by something on the walk, would be taken for the answer to this HP 0. It then keeps the first round's timing: up to 60 steps for the screen, 25 more for the fade, one screen still there, and alpha at 1.

Restart taps R, runs the same 1 and 11 steps as the first round does now, and carries over that round's checks: no screen left, the stage room still running, PlayerDoll still naming the same instance, full HP, the start position, and the 8 rigs, 6 enemies and 1 trap controller. The literal 8 replaces the rigs variable, which only carried that count from the first round to the second.

The second round changes its timing in more than one respect. Today it presses R on the very step the screen appears, while the screen is still fading in. Whether the game accepts the key that early is something these lines never establish, so I wait for the fade as the first round does. The three counts that the second round checks today are all still checked.

I also let 30 steps pass after the first restart before the second round goes on. R fades the camera out, according to the test's own comment, and I want the view and the controls settled before the player is asked to walk. The walk itself holds key 39, which the neighbouring test already uses as Right from the start of the stage. WalkOff stops after 300 steps at the latest and then asserts the distance, so a player who cannot move is reported as such and does not turn into a misleading restart result.

The walk belongs in the second round only. The first round takes the game_over.png golden, and that picture probably shows the stage around the player, so moving him before it would shift the image. After the walk the key is released and 30 steps pass. That way he is standing when he dies, and leftover speed should not disturb the exact comparison with startX.

Helpers that use ASSERT_ macros bring a known googletest trap: a fatal failure returns from the helper, not from the test. Wrapping the GameOver, Restart and WalkOff calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The same trap already exists at the three calls of Play. If the opening fails there, the game-over test goes on to read x through player, which may still be null. In the two tests that loop over the answers, player may even point into the previous answer's finished run. I wrap those calls in the same way.

Golden stays a plain call. A picture that is missing or differs says nothing about the restart, so it is useful to let the rest of the round report its own results. Each round gets a SCOPED_TRACE, because a failed EXPECT_ inside a shared helper would otherwise point to the helper's line without saying which death it belongs to.

The start position and the opening HP become members of the fixture, since Restart compares against them and WalkOff measures from startX. The test still fills them from the objMapData record and from the player as the stage opens. What I cannot confirm by reading is that the player walks 100 units to the right within 300 steps after a restart. The neighbouring test makes it very likely, but the first run should confirm it.

@@ -57,6 +57,45 @@
     ASSERT_GE(off, 0);
     EXPECT_LE(off, 2000) << "pixels differ from " << golden;
   }
+  // Takes the player's HP to 0 and waits for the game-over screen: none
+  // before, exactly one after, faded in when this returns.
+  void GameOver() {
+    ASSERT_TRUE(Instances(game::object::objGameOver).empty()) << "a game-over screen before HP 0";
+    cvx::Slot(player, game::instance::HP) = 0;
+    for (int i = 0; i < 60 && Instances(game::object::objGameOver).empty(); ++i) ASSERT_TRUE(Step(1)) << errors;
+    ASSERT_EQ(Instances(game::object::objGameOver).size(), 1u);
+    ASSERT_TRUE(Step(25)) << errors;
+    ASSERT_EQ(Instances(game::object::objGameOver).size(), 1u);
+    EXPECT_EQ(Real(First(game::object::objGameOver), "image_alpha"), 1);
+  }
+  // Taps R on the game-over screen: the screen goes, and the stage is as it
+  // was at the start, with the same player.
+  void Restart() {
+    KeyDown(82);
+    ASSERT_TRUE(Step(1)) << errors;
+    KeyUp(82);
+    ASSERT_TRUE(Step(11)) << errors;
+    EXPECT_TRUE(Instances(game::object::objGameOver).empty());
+    EXPECT_EQ(Run_RoomIndex, game::room::rmStageMain);
+    ASSERT_EQ(Tgt(GlobalReal("PlayerDoll")), player);
+    EXPECT_EQ(Real(player, "HP"), hpMax);
+    EXPECT_EQ(Real(player, "x"), startX);
+    EXPECT_NEAR(Real(player, "y"), startY, 40);
+    // The player, the six first enemies and the trap (most of them far
+    // outside the view).
+    EXPECT_EQ(All(game::object::objDoll), 8);
+    EXPECT_EQ(All(game::object::objTestEnemy), 6);
+    EXPECT_EQ(All(game::object::objSokusiWana), 1);
+  }
+  // Holds Right until the player is that far from the stage's start, then
+  // lets him come to a stand.
+  void WalkOff(double distance) {
+    KeyDown(39);
+    for (int i = 0; i < 300 && Real(player, "x") < startX + distance; ++i) ASSERT_TRUE(Step(1)) << errors;
+    KeyUp(39);
+    ASSERT_TRUE(Step(30)) << errors;
+    ASSERT_GE(Real(player, "x"), startX + distance) << "the player did not walk away from the start";
+  }
   // Instances of an object, switched off or not.
   int All(int32_t object) {
     int n = 0;
@@ -64,6 +103,9 @@
     return n;
   }
   CObjInstance* player = nullptr;
+  // What a restart gives back: the start the stage file names, and the HP
+  // the player opens with (filled by the test that restarts).
+  double startX = 0, startY = 0, hpMax = 0;
 };
 
 struct Answer {
@@ -78,7 +120,7 @@
   for (const Answer& a : {Answer{"yes", "Dov", game::object::objNemController},
                           Answer{"no", "Diruvad", game::object::objDiruvadController}}) {
     SCOPED_TRACE(a.answer);
-    Play(a.answer);
+    ASSERT_NO_FATAL_FAILURE(Play(a.answer));
     EXPECT_NE(debug.find("Dialog answer for question \"Yes...[Dov]  No...[Vevazave]\""), std::string::npos);
     CObjInstance* data = nullptr;
     for (CObjInstance* d : Instances(game::object::objDollData))
@@ -105,7 +147,7 @@
 TEST_F(GameRoadTest, HoldingRightFromTheStartStopsBelowTheTrapInView) {
   for (const char* answer : {"yes", "no"}) {
     SCOPED_TRACE(answer);
-    Play(answer);
+    ASSERT_NO_FATAL_FAILURE(Play(answer));
     CObjInstance* trapCtrl = First(game::object::objSokusiWana);
     ASSERT_NE(trapCtrl, nullptr);
     CObjInstance* trap = Instance_Find(int32_t(Real(trapCtrl, "CtrlTarget")));  // switched off or not
@@ -148,51 +190,34 @@
 // (The stage as it opens, with the HP meter, is the stage loader's golden.)
 // HP 0 gives one game-over
 // screen, faded in over 20 steps; R fades the camera out and, ten steps
-// later, the player stands again at the start with full HP.
+// later, the player stands again at the start with full HP. He dies twice:
+// where he starts, and after a walk away from there, so that the second
+// restart has to bring him back.
 TEST_F(GameRoadTest, PlayGameOverAndRestart) {
-  Play("yes");
+  ASSERT_NO_FATAL_FAILURE(Play("yes"));
   // The player starts where the stage file says (the room's own marker
   // moved there too).
   const std::vector<CObjInstance*> records = Instances(game::object::objMapData);
   ASSERT_EQ(records.size(), 2u);
-  const double startX = Real(records[1], "StartPositionX"), startY = Real(records[1], "StartPositionY");
+  startX = Real(records[1], "StartPositionX");
+  startY = Real(records[1], "StartPositionY");
   EXPECT_EQ(Real(player, "x"), startX);
   EXPECT_NEAR(Real(player, "y"), startY, 40);
-  const double hpMax = Real(player, "HP");
-  cvx::Slot(player, game::instance::HP) = 0;
-  for (int i = 0; i < 60 && Instances(game::object::objGameOver).empty(); ++i) ASSERT_TRUE(Step(1)) << errors;
-  ASSERT_EQ(Instances(game::object::objGameOver).size(), 1u);
-  ASSERT_TRUE(Step(25));
-  EXPECT_EQ(Instances(game::object::objGameOver).size(), 1u);
-  EXPECT_EQ(Real(First(game::object::objGameOver), "image_alpha"), 1);
-  Golden("game_over.png");
-  KeyDown(82);
-  ASSERT_TRUE(Step(1));
-  KeyUp(82);
-  ASSERT_TRUE(Step(11));
-  EXPECT_TRUE(Instances(game::object::objGameOver).empty());
-  ASSERT_EQ(Tgt(GlobalReal("PlayerDoll")), player);
-  EXPECT_EQ(Real(player, "HP"), hpMax);
-  // Back at the stage's start.
-  EXPECT_EQ(Real(player, "x"), startX);
-  EXPECT_NEAR(Real(player, "y"), startY, 40);
-  EXPECT_EQ(Run_RoomIndex, game::room::rmStageMain);
-  // The stage is as it was at the start: the player, the six first enemies
-  // and the trap (most of them far outside the view), each driven once.
-  const int rigs = All(game::object::objDoll);
-  EXPECT_EQ(rigs, 8);
-  EXPECT_EQ(All(game::object::objTestEnemy), 6);
-  EXPECT_EQ(All(game::object::objSokusiWana), 1);
-  // A second game over and restart leaves the same.
-  cvx::Slot(player, game::instance::HP) = 0;
-  for (int i = 0; i < 60 && Instances(game::object::objGameOver).empty(); ++i) ASSERT_TRUE(Step(1));
-  KeyDown(82);
-  ASSERT_TRUE(Step(1));
-  KeyUp(82);
-  ASSERT_TRUE(Step(12));
-  EXPECT_EQ(All(game::object::objDoll), rigs);
-  EXPECT_EQ(All(game::object::objTestEnemy), 6);
-  EXPECT_EQ(All(game::object::objSokusiWana), 1);
+  hpMax = Real(player, "HP");
+  {
+    SCOPED_TRACE("dying at the start");
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    Golden("game_over.png");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  // A second game over and restart leaves the same, wherever he died.
+  {
+    SCOPED_TRACE("dying away from the start");
+    ASSERT_TRUE(Step(30)) << errors;  // the camera clears again
+    ASSERT_NO_FATAL_FAILURE(WalkOff(100));
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
 }
 
 }  // namespace
